The nvset and nvprint tests treat a run as having written nothing when its log holds no page write, meaning a write of exactly 16 data bytes. A run that sent a shorter write to the EEPROM would still pass, although such a write wears the part and can change it. Where a test expects no writes, it should fail on a data write of any length and show the offending transfers. An nvset run that is meant to store nothing must also leave the image byte for byte as it was. Setting the address pointer for a read must stay allowed.

The weakness is in how the tests conclude that nothing was written. `pageWrites` counts a log line only if it starts with `W` and its length is exactly that of `W 54` plus 17 times three characters, which is 55. That is one address byte and 16 data bytes. It is the right measure for a full rewrite, where the tests expect 32 of them. A result of zero, however, only says that there was no write of that one size.

Take the line `W 54 00 61`, a write of the single byte 0x61 at address 0. It is 10 characters long, so the comparison with 55 fails, `n` stays 0, and `EXPECT_EQ(0, pageWrites(part_.traffic()))` passes. A write of 15 data bytes gives 52 characters and slips through in the same way. The comment in the `Nvset` test says that a run either rewrites every page or writes none at all, and that partial updates are not expected. A partial update is precisely what the zero does not detect.

The other assertions cover this only in part. `Nvset` checks that the CRC matches and that the entries equal `c.after`. A short write that puts back bytes already in the part satisfies both, and so does a change behind the last entry that comes with a corrected CRC. The `Nvprint` test does compare the image before and after, but a write of identical bytes leaves the image equal and still costs a write cycle. Only the traffic log can reveal that.

I could relax `pageWrites` so that it counts writes of any length, but the value 32 depends on its exact size test: it shows that the part is rewritten in whole pages. Loosening it would weaken the positive cases in order to strengthen the negative ones. So I leave it as it is and put a second helper, `dataWrites`, beside it for the question of whether any data went out at all.

The boundary needs care. A read of this kind of part normally begins by sending the address, which is itself a write transfer, so rejecting every line that starts with `W` would probably fail runs that only read. The line `W 54 00` is 7 characters long and carries no data, while one data byte makes it 10. `dataWrites` therefore keeps a line that starts with `W` and is longer than 7 characters. `W 54 00` is left out, `W 54 00 61` is returned, and a full page write of 55 characters is returned as well.

The helper returns the lines themselves instead of a count. When the comparison with an empty vector fails, the test framework prints the transfers, so the device address, the offset and the bytes appear in the failure message. A bare number would send whoever investigates back to a log file in a scratch folder that is removed when the test ends.

In `Nvset` the stricter check applies only when `c.rewritten` is false. I also take the image just before the program runs and require the same bytes afterwards in that case, since matching entries and a matching CRC are weaker than an identical part. For the rewriting cases I keep the count of 32 and add nothing. Their log may also hold lines from polling the part while it is busy, and how those lines look would have to be checked before any assertion relies on them.

`Nvprint` gets the same check next to its existing zero count, for all of its cases. The test that runs nvset on a blank part and then nvprint has a gap of its own: it checks what nvprint prints, but not whether nvprint leaves the freshly written part alone. The log at that point still holds the page writes of nvset, so I clear it with `clearTraffic` before nvprint starts. After that, any data write in the log belongs to nvprint, and the image can be compared with `part`, which is read after nvset finishes.

The distinction between the two helpers deserves a test that needs no child process. I feed both a small log with an address-only write, a read, a one-byte write and a full page. `pageWrites` must give 1, and `dataWrites` must give the one-byte write and the page in that order. This pins the boundary at the address byte, so a later change to either helper cannot quietly bring back the blind spot.

The programs themselves do not change, and neither does the way they are started. I expect the new assertions to hold for them as they stand, because these cases are already described as writing nothing. The one assumption is that the log records an address-only write in the same three-characters-per-byte form that the page length relies on, which is probably so.

@@ -122,6 +122,35 @@
     return n;
 }
 
+// The writes of a run that carry data, whatever their length, as logged. A line
+// such as "W 54 00" only sets the address pointer, which a read needs first, so
+// it is left out; one byte more and the part is written.
+std::vector<std::string> dataWrites(const std::vector<std::string>& traffic)
+{
+    const size_t addressOnly = std::string("W 54 00").size();
+    std::vector<std::string> out;
+    for (const std::string& line : traffic)
+        if (line.size() > addressOnly && line[0] == 'W')
+            out.push_back(line);
+    return out;
+}
+
+// A run without page writes may still have written: the two helpers must differ
+// on a short write, and neither may count an address or a read.
+TEST(Traffic, AShortWriteIsADataWriteButNoPageWrite)
+{
+    const std::string address = "W 54 00";
+    const std::string read = "R 54 61 3d 31";
+    const std::string oneByte = "W 54 00 61";
+    std::string page = "W 55 f0";
+    for (int i = 0; i < 16; i++)
+        page += " 00";
+    const std::vector<std::string> traffic = {address, read, oneByte, page};
+    const std::vector<std::string> expected = {oneByte, page};
+    EXPECT_EQ(1, pageWrites(traffic));
+    EXPECT_EQ(expected, dataWrites(traffic));
+}
+
 // Each entry is followed by a NUL, so {"a=0", "b=2"} becomes "a=0\0b=2\0", which is 8 bytes.
 std::string image(std::initializer_list<const char*> entries)
 {
@@ -161,6 +190,8 @@
     uint32_t wrong = 0;
     if (c.part != NvsetCase::Blank)
         part_.store(nvtest::partImage(c.initial, c.part == NvsetCase::Corrupt ? &wrong : nullptr));
+    // Empty for Blank cases, which have no image file yet.
+    const std::string before = part_.image();
     ChildRun run = runProgram(part_, "nvset", c.args);
     EXPECT_EQ(0, run.status) << run.err;
     std::string part = part_.image();
@@ -169,6 +200,12 @@
     EXPECT_EQ(c.after, nvtest::entriesOf(part)) << run.err;
     // A run either rewrites every page or writes none at all; partial updates are not expected.
     EXPECT_EQ(c.rewritten ? 32 : 0, pageWrites(part_.traffic()));
+    // No page write is not yet no write: a run that stores nothing must not send a shorter one
+    // either, and must leave every byte as it was.
+    if (!c.rewritten) {
+        EXPECT_EQ(std::vector<std::string>(), dataWrites(part_.traffic())) << run.err;
+        EXPECT_EQ(before, part);
+    }
     EXPECT_NE(std::string::npos, run.err.find(c.debugLine)) << run.err;
 }
 
@@ -263,9 +300,13 @@
     // The CRC is stored low byte first.
     EXPECT_EQ(std::string({char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)}),
               part.substr(508));
+    // The log still holds the page writes of nvset; from here on it is nvprint's alone.
+    part_.clearTraffic();
     ChildRun print = runProgram(part_, "nvprint", {});
     EXPECT_EQ(0, print.status);
     EXPECT_EQ("a=1\n", print.out);
+    EXPECT_EQ(std::vector<std::string>(), dataWrites(part_.traffic())) << print.err;
+    EXPECT_EQ(part, part_.image());
 }
 
 TEST_F(Programs, NvsetTwiceRewritesThePartBothTimes)
@@ -342,6 +383,9 @@
     EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
     EXPECT_EQ(before, part_.image());
     EXPECT_EQ(0, pageWrites(part_.traffic()));
+    // Writing back the same bytes would leave the image equal, so the log must be free of any
+    // data write, not only of whole pages.
+    EXPECT_EQ(std::vector<std::string>(), dataWrites(part_.traffic())) << run.err;
 }
 
 // Exit status 0 means the name was found or the whole list was printed; 1 means the name is absent
